MessageText picks one encoding for a whole message. The client's own texts are Windows-1251 and file names are UTF-8, so a message that holds both is read as Windows-1251 throughout, and a Cyrillic file name in it turns into garbage. That name is often what the user needs in order to fix the problem.

Such a message should come out readable in both parts, even with the name in Windows-1251 quotation marks. A message that is valid UTF-8 as a whole must read as it does today. A single non-ASCII character that could be either encoding should still count as Windows-1251 in a message that is not valid UTF-8.

MessageText makes one decision for the whole message. It asks MultiByteToWideChar to measure the bytes as UTF-8 with MB_ERR_INVALID_CHARS, and if that call fails, everything goes through Cp1251ToWide. A single byte that is not UTF-8 is therefore enough to make every other byte count as Windows-1251, including bytes that form perfectly good UTF-8 characters.

This matters because the header describes both encodings as normal input: UTF-8 for file names and Windows-1251 for the client's own texts. The program's main file passes error.what() straight to ShowStartupError, so an exception text that joins a Russian sentence with a file name probably arrives with both encodings in one string. I infer that from the two documented sources and have not traced a particular throw site.

Take the bytes "\xD4\xE0\xE9\xEB \xAB\xD0\x9C\xD0\xBE\xD0\xB8.tcf\xBB", which is the Windows-1251 word "Файл" followed by the UTF-8 name "Мои.tcf" in Windows-1251 quotation marks. The measuring call fails at the start, because 0xD4 is not followed by a continuation byte. The present code then reads all of it as Windows-1251, and the user sees Файл «РњРѕРё.tcf». The sentence is readable, but the name, which is the useful part, is not.

One way out would be to make callers convert file names to Windows-1251 before they build a message. That loses characters Windows-1251 does not have, and it spreads the work over every place that throws. MessageText already has the job of working out the encoding, so I keep the decision there and make it finer. Its signature stays the same, and so does the first question it asks: a message that is valid UTF-8 as a whole still goes to Utf8ToWide in one piece.

When that check fails, the new loop looks at the front of the remaining message. If a UTF-8 part starts there, the whole part goes through Utf8ToWide; otherwise one byte goes through Cp1251ToWide. Converting one byte at a time is safe because Windows-1251 has one byte per character. In the example, the bytes of "Файл", the space and 0xAB are taken singly, then the six bytes of "Мои" are taken as UTF-8, then ".tcf" and 0xBB are again taken singly. The result is Файл «Мои.tcf».

I considered splitting the message into runs of non-ASCII bytes and testing each run as a whole. That fails on this very example, since the opening quotation mark 0xAB touches the name and makes the run invalid. Testing from each position avoids the problem: 0xAB cannot start a UTF-8 character, so it is consumed as Windows-1251 and the name is tried afresh from its own first byte. The closing mark works the same way, because 0xBB cannot start a character either.

The real risk is the opposite mistake, where Windows-1251 text happens to look like UTF-8. The word "Её" is the bytes 0xC5 0xB8, which also form one valid UTF-8 character, "Ÿ". In "\xC5\xB8 \xED\xE5\xF2", that is "Её нет", the present code gets it right because the last word makes the whole message invalid. Accepting any valid sequence would break that, so MinUtf8Characters demands two multi-byte characters before a part counts as UTF-8. Here only one is found before 0xED fails, so the text still comes out as "Её нет".

That threshold needs care with file names made of several words, because "и" or "в" standing between spaces is only one character. Utf8PartLength therefore continues over ASCII bytes and counts the multi-byte characters on both sides, so the short words of a name are judged together with the longer ones. It reports the end of the last multi-byte character, and the ASCII that follows is left to the loop. This makes no difference to the text, since ASCII reads the same in both encodings.

Two limits remain, and I accept them. A name with only one non-ASCII character inside a message that is otherwise Windows-1251 still reads as Windows-1251, since nothing in the bytes distinguishes it from a case like "Её". An ambiguous Windows-1251 pair separated from a UTF-8 name only by ASCII is also drawn into the UTF-8 part. Both need an unusual combination, and the second needs an uppercase letter directly followed by a symbol or "ё", or something equally rare.

For validity I keep relying on the system's decoder and do not write out the rules for overlong forms and surrogates. Utf8CharacterLength derives a length from the first byte and then asks IsUtf8 about exactly that many bytes; a character cut off by the end of the message is rejected by the size comparison first. Some bytes are examined more than once as the loop moves forward, but this runs once on a short error text just before the program ends, so a cheaper scan is not worth extra code.

The tests already expect a pure UTF-8 name, a pure Windows-1251 name and an empty message to read correctly, and all three follow from the new code: the first passes the whole-message check, the second has no valid sequence in "\xCC\xEE\xE8", and the empty message returns early. New cases should pin down the quoted name in a Windows-1251 sentence, a name with a one-letter word in the middle, and "Её нет" staying as it is. A message ending in a truncated UTF-8 character would also be worth a case, because it exercises the size comparison. The comment at the top of the file describes a single choice per message, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Writes an error that stops the client to standard error and, when the console would close with
- * the process, holds the window open until a key is pressed. MessageText decides between UTF-8 and
- * Windows-1251 by whether the bytes are valid UTF-8. Write then sends console characters or
- * code-page bytes, depending on where standard error goes, and WaitForKey reads the console's own
- * input.
+ * the process, holds the window open until a key is pressed. MessageText reads valid UTF-8 as such
+ * and any other message part by part, file names as UTF-8 and the rest as Windows-1251. Write then
+ * sends console characters or code-page bytes, depending on where standard error goes, and
+ * WaitForKey reads the console's own input.
  */
 #include "platform/win32/StartupError.h"
 #include "platform/win32/WinText.h"
@@ -18,6 +18,10 @@
 constexpr std::string_view PressAnyKey = "\xCD\xE0\xE6\xEC\xE8\xF2\xE5 \xEB\xFE\xE1\xF3\xFE "
                                          "\xEA\xEB\xE0\xE2\xE8\xF8\xF3, \xF7\xF2\xEE\xE1\xFB "
                                          "\xE7\xE0\xEA\xF0\xFB\xF2\xFC \xEE\xEA\xED\xEE.";
+
+// How many multi-byte characters make a part of a mixed message count as UTF-8. One is not enough:
+// the Windows-1251 bytes 0xC5 0xB8, a Russian word, are also one valid UTF-8 character.
+constexpr size_t MinUtf8Characters = 2;
 
 // GetConsoleMode succeeds only on a console handle, so a file or pipe gives false.
 bool IsConsole(HANDLE handle) {
@@ -43,6 +47,50 @@
     ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                           size, nullptr, nullptr);
     ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Whether the bytes, at least one, are valid UTF-8 as a whole.
+bool IsUtf8(std::string_view text) {
+    // MB_ERR_INVALID_CHARS makes the measuring call fail on bytes that are not UTF-8, for example
+    // a lone 0xCD.
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                 static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The size in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// the text does not start with one.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    size_t length = 2;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    // The first byte only suggests the length; IsUtf8 checks the character itself.
+    if (text.size() < length || !IsUtf8(text.substr(0, length)))
+        return 0;
+    return length;
+}
+
+// The size in bytes of the UTF-8 part at the start of the text, or 0 when there is none. The part
+// runs on over ASCII, so that the words of a file name are judged together, and ends with its last
+// multi-byte character.
+size_t Utf8PartLength(std::string_view text) {
+    size_t end = 0;
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharacterLength(text.substr(at));
+        if (length == 0)
+            break;
+        at += length;
+        if (length > 1) {
+            end = at;
+            ++characters;
+        }
+    }
+    return characters >= MinUtf8Characters ? end : 0;
 }
 
 // Waits for a key pressed from now on; the window's close button ends the process.
@@ -78,13 +126,22 @@
 std::wstring MessageText(std::string_view message) {
     if (message.empty())
         return {};
-    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, message.data(),
-                                           static_cast<int>(message.size()), nullptr, 0);
-    // MB_ERR_INVALID_CHARS makes the measuring call fail on bytes that are not UTF-8, for example
-    // a lone 0xCD, and the text is then read as Windows-1251.
-    if (size <= 0)
-        return Cp1251ToWide(message);
-    return Utf8ToWide(message);
+    if (IsUtf8(message))
+        return Utf8ToWide(message);
+    // The client's own Windows-1251 text may still have a UTF-8 file name in it.
+    std::wstring text;
+    while (!message.empty()) {
+        size_t length = Utf8PartLength(message);
+        if (length > 0) {
+            text += Utf8ToWide(message.substr(0, length));
+        } else {
+            // Windows-1251 has one byte per character, so a single byte converts on its own.
+            length = 1;
+            text += Cp1251ToWide(message.substr(0, length));
+        }
+        message.remove_prefix(length);
+    }
+    return text;
 }
 
 bool ConsoleOwnedAlone() {
